The conversion tests don't check how a converted sheet prints or what it is called, so a workbook that loses its landscape, one-page-wide setup still passes. Cover the sheet name, orientation, page fit and repeated header row, and cover orientation and fit for per-card files as well.

The spreadsheet writer promises that a sheet is named after its result file and prints in landscape, one page wide, with the header on every page. The tests around the two places I want to extend look at column widths, cell counts and the autofilter span, and none of those values depend on the print setup. For example, a per-card sheet that reads back with `orientation` "portrait" and `fitToPage` false still satisfies the `A1:L3` filter check and the row sizes of 12 and 7.

I want one test devoted to the print setup, plus a few checks in the existing per-card test. `XlsxSheet` already exposes `name`, `orientation`, the fit fields and `printTitles`, so the fixture can stay as it is. The new test writes its result file as `data12.tab`, while `Convert` always saves `data7.xlsx`. With the default name, both files would be called data7, and a sheet named after the workbook would pass unnoticed. With `data12.tab`, the expected name is "data12" and the expected print titles are "data12!$1:$1", so a sheet called "data7" fails.

The page fit needs more than one check. The reader starts `fitToWidth` at 1 even for a sheet that isn't fitted at all, so that value alone proves little. `fitToPage` must be true as well, and `fitToHeight` must be 0, which means as many pages down as the rows need. A height of 1 would squeeze a long result file onto a single page, and the new checks reject it.

The per-card layout deserves its own checks because its first card has 12 cells under a 7-column header, and that extra width is where fitting to one page matters most. I repeat only orientation and fit there, since the sheet name and print titles are probably set the same way for both layouts. The expected values follow from the writer's documented behaviour, so the tests should pass without any change to the program.

@@ -84,6 +84,19 @@
     // Widths are in character units, and 8.43 is the default width that narrow columns fall back
     // to.
     EXPECT_GE(sheet.columnWidths[12], 8.43);  // narrow columns keep the usual width
+}
+
+TEST_F(SpreadsheetConversionTest, SheetIsNamedAfterTheResultFileAndPrintsOnePageWide) {
+    // Convert saves data7.xlsx, so the name data12 can only come from the result file.
+    XlsxSheet sheet = ReadXlsxFirstSheet(Convert(WriteResultFile(VerticalLines(), "data12.tab")));
+
+    EXPECT_EQ(sheet.name, "data12");
+    EXPECT_EQ(sheet.orientation, "landscape");
+    // One page across, and as many pages down as the rows need.
+    EXPECT_TRUE(sheet.fitToPage);
+    EXPECT_EQ(sheet.fitToWidth, 1);
+    EXPECT_EQ(sheet.fitToHeight, 0);
+    EXPECT_EQ(sheet.printTitles, "data12!$1:$1");  // the header row on every page
 }
 
 TEST_F(SpreadsheetConversionTest, EscapedLineBreaksAndTabsShowAsWhatTheyStandFor) {
@@ -237,6 +250,11 @@
     EXPECT_EQ(sheet.rows[2].size(), 7);
     // The filter spans the review columns too, so sorting keeps every row's reviews with it.
     EXPECT_EQ(sheet.autoFilter, "A1:L3");
+    // The print stays one page wide although the review cells run past the header.
+    EXPECT_EQ(sheet.orientation, "landscape");
+    EXPECT_TRUE(sheet.fitToPage);
+    EXPECT_EQ(sheet.fitToWidth, 1);
+    EXPECT_EQ(sheet.fitToHeight, 0);
 }
 
 TEST_F(SpreadsheetConversionTest, UnusualTextsReadBackAsWritten) {
